The coordinate text tests use a German locale only for writing, so a reader that starts to follow the current locale would go unnoticed. Check reading under that locale too: point decimals keep their value, and comma decimals are still refused.

The comment at the top says that the writing tests also run under a German locale. It makes no such claim for reading, and the loop that compares `coordinateFromText(text)` with `expected` belongs to a test that leaves the locale alone. `coordinateFromText` promises a number in the C locale, but nothing pins that promise down once the process's current locale is `de_DE`. If its parsing came to depend on `Locale::current()`, these tests would probably still pass on a machine with an English default.

The most telling input is "1.234". In German notation the point groups thousands, so a locale-aware reader could return 1234 without any sign of failure, and a latitude or longitude would be silently wrong. The C notation gives 1.234, and the new check requires exactly that. "12,5" goes wrong the other way: a German reader would take it as 12.5, while the contract demands `std::nullopt`, because the text as a whole is not a C number. "1.234,5" combines both separators and must be refused too. "12.5", "-77.5946" and "1.5e-07" show that ordinary, negative and exponent forms keep their value.

I prefer a separate test to setting the locale inside the existing reading test. That test would then no longer run under the default locale, and a failure would not tell whether the locale or the parsing rules are to blame. The new table can also stay short, holding only texts where a point or a comma matters.

`Locale::setCurrentIdentifier` changes the locale for the whole process, so the new test has to return to detection with `std::nullopt` at its end. It uses `EXPECT_EQ`, which is non-fatal, so the reset still runs after a failed case, and each failure prints the text concerned. The opening comment has to change as well, since it names the writing tests alone as running under the German locale. The library's behaviour stays as it is; the checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks coordinate text in both directions, at double and at float precision. Tables of pairs
- * drive the tests, and the writing tests also run under a German locale, whose decimal comma must
- * not show up. That locale is shared state, so those tests reset it at the end; their checks are
- * non-fatal, which lets the reset run after a failed case.
+ * drive the tests. Writing and reading are also checked under a German locale, whose decimal comma
+ * must neither show up in a written text nor be accepted in a read one. That locale is shared
+ * state, so the tests that set it reset it at the end; their checks are non-fatal, which lets the
+ * reset run after a failed case.
  */
 #include "omcore/core/CoordinateText.h"
 
@@ -76,5 +77,16 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(coordinateFromText(text), expected) << text;
 }
 
+TEST(CoordinateTexts, ReadTheSameNumbersInAGermanLocale) {
+  Locale::setCurrentIdentifier("de_DE");
+  const std::vector<std::pair<std::string, std::optional<double>>> cases{
+      {"12.5", 12.5},   {"-77.5946", -77.5946}, {"1.5e-07", 1.5e-07},
+      {"1.234", 1.234}, {"12,5", std::nullopt}, {"1.234,5", std::nullopt}};
+  // German notation groups thousands with the point, so a reader that followed the locale would
+  // take "1.234" for 1234 and "12,5" for 12.5.
+  for (const auto& [text, expected] : cases) EXPECT_EQ(coordinateFromText(text), expected) << text;
+  Locale::setCurrentIdentifier(std::nullopt);
+}
+
 }  // namespace
 }  // namespace omcore
